The code that moves bytes says the same thing in several places. The little-endian loops for 32-bit integers and 64-bit reals are written out separately for each width, and the loop that pushes buffered bytes through a descriptor exists twice, once in `FdSink::flush` and once in `FdStreamBuf::drain`, with different control flow. A correction to partial or interrupted writes could easily reach only one of them. Each rule should be stated once. The encoded bytes, the return values, and the way the two classes treat a failed write must stay exactly as they are.

Two rules are repeated here. The first is the little-endian encoding: `put_i32` and `put_f64` push bytes with the same shift loop and differ only in the bound, 4 or 8, and the integer type. `get_i32` and `get_f64` mirror that with a second pair of loops. The second is the write loop, which `FdSink::flush` and `FdStreamBuf::drain` each spell out with their own `done` counter.

The write loop matters more, because its two copies are not shaped alike. `flush` puts `!failed_` in the loop condition and ends by setting that member, while `drain` keeps a local `ok` and uses `break`. Both repeat the call on `EINTR`, both advance by what `::write` accepted, and both stop at any other error. A reader has to work through both to see that they agree, and a later correction to one can miss the other.

What really differs is what happens after a failure. `FdSink` remembers it: once `failed_` is set, later buffers are cleared without a write and the answer stays false. `FdStreamBuf` drops the unsent bytes, but the next call tries again. That difference is deliberate according to the comments above the two functions, so it has to stay in the classes. I therefore want the shared part to be a function that takes a descriptor, a pointer and a length and returns only success or failure, with no knowledge of either buffer.

That function is `write_all`, a file-local static next to `ignore_sigpipe`. It takes `const void*` because one buffer holds `unsigned char` and the other is a `std::string`. `flush` then becomes `failed_ = failed_ || !write_all(...)`. The short circuit matters: with `failed_` already true, no `::write` happens, which is what the old loop condition ensured. `drain` simply keeps the result in `ok`, clears `out_` and returns it.

I considered having `FdStreamBuf` own an `FdSink` and send its output through that. It would remove the loop too, but the sink's permanent failure would leak into the stream buffer, and the class declaration in the header would have to change. A common base class has the same header cost for very little shared code. A free function avoids both problems.

For the numbers I use two small static templates, `put_le` and `get_le`, parameterised on the unsigned type, with `sizeof(U)` as the loop bound. The bound then cannot disagree with the type, whereas today the 4 and the 8 are typed by hand beside it. The alternative of copying the integer's memory directly would be shorter still, but it would make the result depend on the host's byte order, which the shifts avoid. The four public functions keep their signatures, since the coupling driver and the tests call them by name, and they keep the conversions that are specific to them: the cast through `uint32_t` and the `memcpy` of the double's bit pattern.

Two integer details must survive the move. In `get_le` each byte is cast to `U` before it is shifted, because an `unsigned char` would otherwise promote to `int` and a top byte of 0x80 shifted by 24 would reach the sign bit. The comment explaining this moves with the loop. The requirement for readable bytes at `p` is now stated for `sizeof(U)` bytes, which covers the 8-byte case as well as the 4-byte one.

Concrete values show that the encoding is unchanged. For -2, `put_i32` today forms 0xFFFFFFFE and pushes FE FF FF FF; `put_le` receives the same `uint32_t`, runs over shifts 0, 8, 16 and 24, and pushes the same four bytes. For 1.0 the bit pattern is 0x3FF0000000000000, so both the present loop and the new one append six zero bytes, then F0, then 3F. Reading either sequence back gives -2 and 1.0 again.

For the write path, take 100 buffered bytes where the first `::write` accepts 60, the second is interrupted, and the third accepts 40. Today `done` goes from 0 to 60, stays there across `EINTR`, and reaches 100. In `write_all` the remaining count goes from 100 to 40, stays at 40, and reaches 0, so the function returns true. If the second call fails with `EPIPE` instead, both forms give up, clear the remaining 40 bytes and report false. An empty buffer makes no system call in either form, and a return of 0 from `::write` still leads to another attempt, as it does now.

The opening comment speaks of output leaving in loops, so it should now speak of one loop. The existing round-trip checks for -2 and 1.0 already cover the encoding. A useful test for the writers would close the read end of a pipe and check that an `FdSink` keeps returning false from `flush`. A second one could pass more bytes than a pipe holds through both classes, with a slow reader, and compare what arrives.

@@ -1,7 +1,7 @@
 /*
  * Moves raw bytes through descriptors, streams and files, and reports failures by return value.
  * Numbers are packed and unpacked by shifts, so the host's byte order does not matter. Descriptor
- * output gathers in memory and leaves in loops that finish partial writes; interrupted read, write
+ * output gathers in memory and leaves in one loop finishing partial writes; interrupted read, write
  * and poll calls are repeated. read_line_within bounds its input by polling the descriptor beneath
  * a stream buffer before it takes more characters. Constructing an FdSink or an FdStreamBuf makes
  * the whole process ignore SIGPIPE.
@@ -24,30 +24,40 @@
 
 namespace kx::net {
 
+// Appends the bytes of the unsigned integer u, lowest first.
+template <class U>
+static void put_le(Bytes& b, U u) {
+  for (size_t i = 0; i < sizeof(U); ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+
+// Reads an unsigned integer, lowest byte first; p must have sizeof(U) readable bytes.
+template <class U>
+static U get_le(const unsigned char* p) {
+  U u = 0;
+  // Each byte is widened before the shift so that a high top byte cannot run into the sign bit of
+  // an int.
+  for (size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(p[i]) << (8 * i);
+  return u;
+}
+
 void put_i32(Bytes& b, int32_t v) {
   // Going through unsigned gives negative values defined shifts: -2 becomes FE FF FF FF.
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
+  put_le(b, static_cast<uint32_t>(v));
 }
 
 void put_f64(Bytes& b, double v) {
   uint64_t u;
   // Copies the bit pattern; a cast would convert the number instead.
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(u >> (8 * i)));
+  put_le(b, u);
 }
 
 int32_t get_i32(const unsigned char* p) {
-  uint32_t u = 0;
-  // p must have four readable bytes. Each is widened before the shift so that a high top byte
-  // cannot run into the sign bit of an int.
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(get_le<uint32_t>(p));
 }
 
 double get_f64(const unsigned char* p) {
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+  const uint64_t u = get_le<uint64_t>(p);
   double v;
   std::memcpy(&v, &u, 8);
   return v;
@@ -56,6 +66,19 @@
 // A write to a pipe whose reader has gone must be a failure the caller sees,
 // not the death of the process.
 static void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
+
+// Finishes partial writes and repeats interrupted ones; false on any other error.
+static bool write_all(int fd, const void* p, size_t n) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  while (n > 0) {
+    const ssize_t k = ::write(fd, c, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    c += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
 
 FdSink::FdSink(int fd) : fd_(fd) { ignore_sigpipe(); }
 
@@ -72,16 +95,7 @@
 // A failure is permanent: from then on buffered bytes are discarded unwritten and the answer stays
 // false.
 bool FdSink::flush() {
-  size_t done = 0;
-  while (done < buf_.size() && !failed_) {
-    ssize_t k = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-    } else {
-      done += static_cast<size_t>(k);
-    }
-  }
+  failed_ = failed_ || !write_all(fd_, buf_.data(), buf_.size());
   buf_.clear();
   return !failed_;
 }
@@ -204,17 +218,7 @@
 // Unsent bytes are dropped on failure, but unlike in FdSink the failure is not remembered and a
 // later call tries to write again.
 bool FdStreamBuf::drain() {
-  size_t done = 0;
-  bool ok = true;
-  while (done < out_.size()) {
-    ssize_t k = ::write(fd_, out_.data() + done, out_.size() - done);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(k);
-  }
+  const bool ok = write_all(fd_, out_.data(), out_.size());
   out_.clear();
   return ok;
 }
